The least-privilege tests check the rights of sql/grants.sql mostly on the local socket. Over loopback TCP they run only imports whose connection is cut. An uninterrupted import, the check and rerun after a stopped run, and `zarnik-config check --connect` are not tried there. A right that is missing for TCP clients would therefore go unnoticed in those steps.

Please run these three over loopback TCP as well as on the socket. Expect the same bookings, files and refusal lines from both. The local-socket checks must stay as strict as they are now.

The fixture creates an account for the local socket and one for loopback TCP, but the tests use the two very unevenly. `SetUp` writes a single configuration file, `ini`, with the host `localhost`. The helpers `zarnik` and `zarnikCheck` always pass that file. Whatever goes through those helpers therefore connects over the socket.

The only configuration for `127.0.0.1` is a local variable, `tcpIni`, inside the import test. It is used only in the branch that starts a `PacketForwarder`, and that branch runs only when `commit` is not 0. The one case with `commit` 0 is "on the local socket". So a plain import over TCP, with nothing cut, is never tried, although it is the simplest thing a remote-style setup does.

The check and the rerun have the same gap. All three program runs in that test go through the helpers, so they all use `ini`. The configuration check passes `ini` directly and takes rights from `kAccounts[0]` alone. If the rights for the TCP side fell short in something that only the check or the rerun needs, these tests would stay green.

The natural fix is to let the caller say which configuration file a run uses. I move `tcpIni` into the fixture beside `ini` and have `SetUp` write both. `zarnik` and `zarnikCheck` take the file as their first argument. The environment stays `testServerEnvironment()`, which leads the client library to the test server by socket and by port, so the host in the file is enough to choose the way.

I considered turning the fixture into a parameterised one with `TEST_P`. It would give each way a fresh schema and folder, but it would also change the names of the tests, and a build script or filter may rely on those; that would have to be checked first. The import test already walks a table of cases with `SCOPED_TRACE`, so I stay with that pattern and keep the `TEST_F` names as they are.

In the import test each case gets its configuration file, and a new case "over loopback TCP" has `commit` 0 and `tcpIni`. It takes the same branch as the socket case. It must therefore show the error report followed by `zarnik: Ende.`, and it must pass the exit code check that comes after the branch for every case. The two cut cases keep their occurrence numbers 1 and 2 and their actions, and they now take their file from the table instead of naming `tcpIni` in the branch.

The check and rerun need more care, because their steps leave things behind. After a first pass the booking table holds all four bookings, and `parameterFile` holds four lines. A second pass started on top of that would import lines 1 and 3 over rows that are already there. The check would then report `already-imported` for records 2 and 4 as well, where the test expects `ok`.

So every pass begins by deleting the rows of the booking and log tables and removing the three files that the steps write: the parameter file of the landed half, `rest` and `parameterFile`. I remove `rest` as well because I do not want the test to depend on whether the check overwrites an existing file. The two source files are written once before the loop, since they are only input.

The wait for the account's sessions stays between the landed half and the check, inside the loop. It looks for the user name in the process list without regard to the host. On the second pass it therefore also covers a session that the first pass's rerun may have left for a moment, whichever way that session had connected.

As a concrete example, take the second record, date 150324, time 163000, badge B100, workstation 13. At present it goes only through the socket: the check calls it `ok`, `rest` contains it, and the rerun stores `1001|2024-03-15 16:30:00|KST-0815`. With the loop the same row is expected a second time from a run on `127.0.0.1`, starting from empty tables. A missing right there would show up as a different exit code, table or row, under the trace "over loopback TCP".

The configuration check has a subtle point about accounts. A client on 127.0.0.1 may be matched by the server as `localhost` or by its address, probably depending on whether the server resolves names. If a case revoked a right from just one account, the TCP run might still have it through the other. I therefore make `account` the list of both entries of `kAccounts`, separated by a comma, which `GRANT` and `REVOKE` both accept. The lack is then real whichever account the server picks.

Both configuration checks have to run before `giveBack`, because afterwards the right is there again. For a case that takes SELECT on the cost centres, the present code runs one check and compares its lines. The new code runs a second check with `tcpIni` in the same window and expects the same refusal lines, ending in `zarnik cannot use` and the path of the TCP file.

I keep the exact comparison for the socket run, including the connection line and the empty standard error. For the TCP run I look for the whole expected block inside the output and compare the exit code with the socket run's. What the tool says about a TCP connection before that block is not a matter of rights, so I would rather not pin it here. The price is that an extra refusal printed ahead of the block would not fail the TCP comparison in a case that already expects refusals. In the case with every right, it would most likely still show in the exit code.

What the tests should pin down is that both ways give the same result with the granted rights alone. Nothing is loosened: each expected text in the check and rerun stays the same and is now checked twice. The comparison of row counts at the end of the configuration test still applies, and it now also shows that the TCP check writes nothing. The comments that describe one configuration file, or the socket alone, need to be brought into line with this.

@@ -4,7 +4,8 @@
 // rights alone, a whole import with a failed insert and its log row, and
 // the check and the rerun after a stopped run, and a run that makes a lost
 // connection again, ending the lost session and reading back what its
-// COMMIT stored.
+// COMMIT stored. The import, the check with its rerun, and the check of the
+// rights themselves are run on the local socket and over loopback TCP.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -67,8 +68,9 @@
 // An account with the rights of grants.sql and no others, set up as the
 // file's header says, with the header's example names made this test's:
 // its tenant database and an account of its own (the test user has every
-// right). Its configuration file is ini. A case that needs a server of its
-// own sets the account up there the same way.
+// right). Its configuration files are ini, which leads to the server by the
+// local socket, and tcpIni, by loopback TCP. A case that needs a server of
+// its own sets the account up there the same way.
 class GrantList : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -81,6 +83,8 @@
     }
     ini = dir.write("ORVANTIS.INI",
                     configFileText("localhost", kTestTenantDatabase, "zarnik_least", kPassword));
+    tcpIni =
+        dir.write("tcp.ini", configFileText("127.0.0.1", kTestTenantDatabase, "zarnik_least", kPassword));
   }
 
   // Creates account and runs the header's command for it.
@@ -112,12 +116,14 @@
     DatabaseTest::TearDown();
   }
 
-  ProcessResult zarnik(const std::string& source, const std::string& parameterFile) {
-    return runProcess({ZARNIK_BINARY, ini, source, parameterFile}, testServerEnvironment());
-  }
-
-  ProcessResult zarnikCheck(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {ZARNIK_CHECK_BINARY, ini};
+  // The programs, run with the configuration file iniFile: ini or tcpIni.
+  ProcessResult zarnik(const std::string& iniFile, const std::string& source,
+                       const std::string& parameterFile) {
+    return runProcess({ZARNIK_BINARY, iniFile, source, parameterFile}, testServerEnvironment());
+  }
+
+  ProcessResult zarnikCheck(const std::string& iniFile, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {ZARNIK_CHECK_BINARY, iniFile};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runProcess(command, testServerEnvironment(), true);
   }
@@ -137,28 +143,29 @@
 
   TempDir dir;
   std::string ini;
+  std::string tcpIni;
 };
 
-// A whole import with a failed insert, on the local socket, and over
-// loopback TCP through a forwarder that cuts the connection where a run
-// reads back each kind of row: after the server committed the failed
-// insert's log row, and before the final COMMIT, which leaves the lost
-// session holding the last booking's row until the new session ends it.
+// A whole import with a failed insert, on the local socket and over
+// loopback TCP, and over TCP through a forwarder that cuts the connection
+// where a run reads back each kind of row: after the server committed the
+// failed insert's log row, and before the final COMMIT, which leaves the
+// lost session holding the last booking's row until the new session ends it.
 TEST_F(GrantList, IsEnoughForACompleteImportWithAFailedInsert) {
   const std::string source = dir.write("ksw.txt", bookingLine("150324", "081510", "B100", "12") +
                                                       bookingLine("150324", "081520", "B100", "12") +
                                                       bookingLine("160324", "100000", "B200", "13"));
   const std::string parameterFile = dir.file("wkr.prm");
-  const std::string tcpIni =
-      dir.write("tcp.ini", configFileText("127.0.0.1", kTestTenantDatabase, "zarnik_least", kPassword));
   const struct {
     const char* name;
-    int commit;  // where the connection is cut; 0: nowhere
+    std::string iniFile;
+    int commit;  // where the connection is cut (over TCP only); 0: nowhere
     PacketForwarder::Action action;
   } cases[] = {
-      {"on the local socket", 0, PacketForwarder::Action::kCutBefore},
-      {"cut after the failed insert's COMMIT", 1, PacketForwarder::Action::kCutAfterAnswer},
-      {"cut before the final COMMIT", 2, PacketForwarder::Action::kCutBefore},
+      {"on the local socket", ini, 0, PacketForwarder::Action::kCutBefore},
+      {"over loopback TCP", tcpIni, 0, PacketForwarder::Action::kCutBefore},
+      {"cut after the failed insert's COMMIT", tcpIni, 1, PacketForwarder::Action::kCutAfterAnswer},
+      {"cut before the final COMMIT", tcpIni, 2, PacketForwarder::Action::kCutBefore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,13 +173,13 @@
     std::remove(parameterFile.c_str());
     ProcessResult result;
     if (c.commit == 0) {
-      result = zarnik(source, parameterFile);
+      result = zarnik(c.iniFile, source, parameterFile);
       EXPECT_NE(result.output.find("- Code  : Qvs321Bch\nzarnik: Ende.\n"), std::string::npos)
           << result.output;
     } else {
       PacketForwarder forwarder(std::atoi(std::getenv("ZARNIK_TEST_PORT")));
       forwarder.arm("COMMIT", c.commit, c.action);
-      result = runProcess({ZARNIK_BINARY, tcpIni, source, parameterFile},
+      result = runProcess({ZARNIK_BINARY, c.iniFile, source, parameterFile},
                           {{"MYSQL_TCP_PORT", std::to_string(forwarder.port())}});
       EXPECT_TRUE(forwarder.waitUntilMet(std::chrono::seconds(0)));
       EXPECT_NE(result.output.find("Verbindung wieder aufgebaut: "), std::string::npos) << result.output;
@@ -195,9 +202,12 @@
 // zarnik-config check --connect tries every right of grants.sql, as the
 // run uses it, and names each one the account lacks with the step that
 // gives it: in the connected database, and in another tenant's database
-// that Qvs112Mnd names and the account sees. It changes nothing.
+// that Qvs112Mnd names and the account sees. It changes nothing. Over
+// loopback TCP it names the same rights as on the local socket.
 TEST_F(GrantList, ConfigCheckNamesEveryRightTheAccountLacks) {
-  const std::string account = kAccounts[0];
+  // Both accounts, as GRANT and REVOKE take them: the server may know a
+  // loopback client by its address or as localhost.
+  const std::string account = std::string(kAccounts[0]) + ", " + kAccounts[1];
   asRoot(
       "CREATE DATABASE qvs_other CHARACTER SET latin1;"
       "CREATE TABLE qvs_other.O1003KSTSTELLE LIKE qvs_test.O1003KSTSTELLE;"
@@ -257,6 +267,8 @@
     if (!c.take.empty()) asRoot(c.take);
     const ProcessResult result =
         runProcess({ZARNIK_CONFIG_BINARY, "check", ini, "--connect"}, testServerEnvironment(), true);
+    const ProcessResult overTcp =
+        runProcess({ZARNIK_CONFIG_BINARY, "check", tcpIni, "--connect"}, testServerEnvironment(), true);
     if (!c.giveBack.empty()) asRoot(c.giveBack);
     std::string expected = c.lines;
     expected.replace(expected.find("PATH"), 4, ini);
@@ -267,6 +279,11 @@
     EXPECT_EQ(result.output.substr(at + connected.size()), expected);
     EXPECT_EQ(result.exitCode, c.lines.rfind("rights:", 0) == 0 ? 0 : 1);
     EXPECT_EQ(result.errors, "");
+    // What the check says of the TCP connection itself is no matter of rights.
+    std::string expectedOverTcp = c.lines;
+    expectedOverTcp.replace(expectedOverTcp.find("PATH"), 4, tcpIni);
+    EXPECT_NE(overTcp.output.find(expectedOverTcp), std::string::npos) << overTcp.output << overTcp.errors;
+    EXPECT_EQ(overTcp.exitCode, result.exitCode) << overTcp.output << overTcp.errors;
   }
   EXPECT_EQ(db->rowsText("SELECT COUNT(*) FROM qvs_test.QVS321BCH") + "/" +
                 db->rowsText("SELECT COUNT(*) FROM QVSYSTEM.Qvs001Log"),
@@ -277,7 +294,7 @@
 // Half of a file landed (a run of that half stands in for a run that
 // stopped); the check writes the rest and the parameter lines of what
 // landed, and the import of the rest completes it, every step with the
-// account's rights alone.
+// account's rights alone, on the local socket and then over loopback TCP.
 TEST_F(GrantList, IsEnoughForTheCheckAndTheRerunAfterAStoppedRun) {
   const std::vector<std::string> lines = {
       bookingLine("150324", "081510", "B100", "12"),
@@ -286,34 +303,52 @@
       bookingLine("170324", "090000", "B100", "13"),
   };
   const std::string parameterFile = dir.file("wkr.prm");
-  ASSERT_EQ(zarnik(dir.write("landed.txt", lines[0] + lines[2]), dir.file("landed.prm")).exitCode, 0);
-  waitUntilTheAccountHasNoSession();
-
+  const std::string landedParameterFile = dir.file("landed.prm");
+  const std::string rest = dir.file("rest.txt");
+  const std::string landed = dir.write("landed.txt", lines[0] + lines[2]);
   const std::string source = dir.write("ksw.txt", lines[0] + lines[1] + lines[2] + lines[3]);
-  const std::string rest = dir.file("rest.txt");
-  const ProcessResult checked = zarnikCheck({source, "--remaining", rest, "--parameter-file", parameterFile});
-  EXPECT_EQ(checked.exitCode, 3) << checked.errors;
-  EXPECT_EQ(checked.output,
-            "record\tdate\ttime\tbadge\tworkstation\tpersonnel_number\tschema\tcost_centre\tfindings\n"
-            "1\t150324\t081510\tB100\t12\t1001\tQVS_TEST\tKST-4711\talready-imported\n"
-            "2\t150324\t163000\tB100\t13\t1001\tQVS_TEST\tKST-0815\tok\n"
-            "3\t160324\t073000\tB200\t12\t1002\tQVS_TEST\tKST-4711\talready-imported\n"
-            "4\t170324\t090000\tB100\t13\t1001\tQVS_TEST\tKST-0815\tok\n");
-  EXPECT_EQ(readFileBytes(rest), lines[1] + lines[3]);
-
-  const ProcessResult rerun = zarnik(rest, parameterFile);
-  EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
-  EXPECT_EQ(rerun.output.find("Fehler beim Einfuegen"), std::string::npos) << rerun.output;
-  EXPECT_EQ(db->rowsText(kBookingRows),
-            "1001|2024-03-15 08:15:00|KST-4711\n"
-            "1001|2024-03-15 16:30:00|KST-0815\n"
-            "1001|2024-03-17 09:00:00|KST-0815\n"
-            "1002|2024-03-16 07:30:00|KST-4711\n");
-  EXPECT_EQ(readFileBytes(parameterFile),
-            "QVS_TEST            ,1001    ,15.03.2024\r\n"
-            "QVS_TEST            ,1002    ,16.03.2024\r\n"
-            "QVS_TEST            ,1001    ,15.03.2024\r\n"
-            "QVS_TEST            ,1001    ,17.03.2024\r\n");
+  const struct {
+    const char* name;
+    std::string iniFile;
+  } ways[] = {
+      {"on the local socket", ini},
+      {"over loopback TCP", tcpIni},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each way starts without the rows and files that the steps write.
+    db->exec("DELETE FROM qvs_test.QVS321BCH; DELETE FROM QVSYSTEM.Qvs001Log");
+    for (const std::string& written : {landedParameterFile, rest, parameterFile}) {
+      std::remove(written.c_str());
+    }
+    ASSERT_EQ(zarnik(way.iniFile, landed, landedParameterFile).exitCode, 0);
+    waitUntilTheAccountHasNoSession();
+
+    const ProcessResult checked = zarnikCheck(
+        way.iniFile, {source, "--remaining", rest, "--parameter-file", parameterFile});
+    EXPECT_EQ(checked.exitCode, 3) << checked.errors;
+    EXPECT_EQ(checked.output,
+              "record\tdate\ttime\tbadge\tworkstation\tpersonnel_number\tschema\tcost_centre\tfindings\n"
+              "1\t150324\t081510\tB100\t12\t1001\tQVS_TEST\tKST-4711\talready-imported\n"
+              "2\t150324\t163000\tB100\t13\t1001\tQVS_TEST\tKST-0815\tok\n"
+              "3\t160324\t073000\tB200\t12\t1002\tQVS_TEST\tKST-4711\talready-imported\n"
+              "4\t170324\t090000\tB100\t13\t1001\tQVS_TEST\tKST-0815\tok\n");
+    EXPECT_EQ(readFileBytes(rest), lines[1] + lines[3]);
+
+    const ProcessResult rerun = zarnik(way.iniFile, rest, parameterFile);
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+    EXPECT_EQ(rerun.output.find("Fehler beim Einfuegen"), std::string::npos) << rerun.output;
+    EXPECT_EQ(db->rowsText(kBookingRows),
+              "1001|2024-03-15 08:15:00|KST-4711\n"
+              "1001|2024-03-15 16:30:00|KST-0815\n"
+              "1001|2024-03-17 09:00:00|KST-0815\n"
+              "1002|2024-03-16 07:30:00|KST-4711\n");
+    EXPECT_EQ(readFileBytes(parameterFile),
+              "QVS_TEST            ,1001    ,15.03.2024\r\n"
+              "QVS_TEST            ,1002    ,16.03.2024\r\n"
+              "QVS_TEST            ,1001    ,15.03.2024\r\n"
+              "QVS_TEST            ,1001    ,17.03.2024\r\n");
+  }
 }
 
 }  // namespace
